When a mouse capture with the left button held ends, the queue throws away every key message that arrived during the drag. This includes the release of a key that was already down when the capture began. The window was told of that press and never hears of the release, so anything that acts on the key-up is left waiting.

Such a release should stay queued and be delivered after the drag. Key presses, auto-repeats and characters that arrive during the drag should still be dropped when it ends, as should the release of a key that was pressed during it.

The fault is in how captureEnded decides what belongs to the drag. captureStarted stores the current messageTime in dragStartedAt. captureEnded then walks inputQueue and erases every message between WM_KEYFIRST and WM_KEYLAST whose time is later than that. The only questions asked are whether it is a key message and whether it came after the start.

That rule suits a key that is both pressed and released during the drag, because the two messages go together. It is wrong for a key that was already down when the capture began. Its press has an earlier time and survives, or has long been delivered, while its release has a later time and is erased. The window ends up with half of a keystroke.

The intent declared for captureStarted and captureEnded is narrower than the code. It speaks of keys pressed while a capture is dragged, which were meant for nothing the user could see. A release of an earlier press is not such a key, because the window already knows about it. A control that marks itself as pressed on WM_KEYDOWN and acts on WM_KEYUP would probably stay in its pressed state.

Take Space, virtual key 0x20, as an example. Its WM_KEYDOWN is queued with time 38 and the capture starts when messageTime is 40, so dragStartedAt is 40. During the drag a repeat arrives with time 41, its WM_CHAR with time 42 and the WM_KEYUP with time 43. The differences from dragStartedAt are 1, 2 and 3, all above 0, so captureEnded erases all three. The press at 38 is never matched by a release.

The result I want is that the messages with times 41 and 42 go and the WM_KEYUP with time 43 stays. To tell them apart I need to know, for each release, whether its key went down during the drag. The time alone cannot answer that.

My first idea is to work it out inside captureEnded by scanning inputQueue for a matching press. This fails when the loop that drags takes the press itself and leaves the release queued. The scan would find no press and would keep a release that is dropped today. The history has to be recorded as the messages arrive, not reconstructed afterwards.

So I decide in postInputMessage, through which input enters inputQueue. A std::bitset indexed by virtual key, pressedInDrag, holds the keys that went down since the capture started and are still down. A fresh press sets its bit. A release belongs to the drag exactly when the bit is set, and it clears the bit. Presses, repeats and characters always belong to the drag, as they do now.

A repeat must not count as a fresh press, otherwise holding Space into the drag would set the bit at time 41 and the release would be lost again. Bit 30 of lParam marks a key that was already down, and the scripted input documents its repeats that way, so I test that bit. If some input source leaves it out on a repeat, the release is dropped, which is no worse than the present behaviour.

The verdict has to stay with the individual message. Suppose Space is held into the drag, released, pressed again and released again before the button comes up. The first release must stay, while the second press and second release must go. A per-key verdict read at the end of the drag could not separate the two releases. I therefore give each queued entry an ofDrag mark next to its MSG, and captureEnded erases the marked entries.

Both queues take the same entry type, because takeFrom and the loop in windowGone serve both of them. Posted messages always carry false in ofDrag, so a WM_KEYDOWN that someone sends through PostMessage is as safe from captureEnded as before. takeFrom still copies out a plain MSG, so the mark never reaches a caller of PeekMessage or GetMessage.

With the marks in place dragStartedAt has no purpose and goes away. It had one effect worth keeping: a new captureStarted moved the starting point forward, so keys queued earlier were spared. I keep that by clearing pressedInDrag and any marks still in inputQueue when a capture starts. A key that is down at that moment then counts as held from before, so a press that was spared also keeps its release.

Running the Space example again, the repeat at 41 has bit 30 set, so it is marked but leaves the bit for 0x20 clear. The character at 42 is marked. The release at 43 finds the bit clear and is left unmarked, so it is the one that survives captureEnded. For comparison, VK_RIGHT, 0x27, pressed at 41 without bit 30 and released at 42 sets its bit, and both messages are marked and erased, as they are today.

WM_SYSKEYDOWN and WM_SYSKEYUP share the bitset with the ordinary messages. A key can go down with Alt held and come up after Alt is released, so the press and the release may be of different kinds while wParam names the same key. I do not touch a release that arrives after the drag has ended: it is queued unmarked, just as it is kept now. Callers will notice one difference, which is that PlatformQueuedMessages can count a surviving release after a drag where it used to count none.

A test should hold a key down, start a drag in a loop that takes only mouse messages, release the key before the button, and expect exactly one WM_KEYUP for that key afterwards. A second case should press and release a key entirely within the drag and expect neither message. A third should let a held key repeat during the drag and expect the release without the repeats. The release, press and release sequence deserves its own case, because it is what justifies a mark per message.

@@ -6,6 +6,7 @@
  * queues are empty the scripted input (in tests) and then the host input
  * source are asked for more.
  */
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,8 +19,14 @@
 namespace user {
 namespace {
 
-std::deque<MSG> postedQueue;
-std::deque<MSG> inputQueue;
+// A message as it waits in one of the queues.
+struct QueuedMessage {
+    MSG msg;
+    bool ofDrag;  // a key message of the drag under way: dropped when the drag ends
+};
+
+std::deque<QueuedMessage> postedQueue;
+std::deque<QueuedMessage> inputQueue;
 DWORD messageTime = 0;
 POINT lastPoint{0, 0};
 
@@ -32,9 +39,13 @@
 
 bool timerNews() { return anyTimerDue() && !dueTimerPassedOver; }
 
-// The drag under way: keys queued after this message time are its.
+// The drag under way, and the keys (by virtual key) that were pressed since
+// it started and are still down.
 bool dragging = false;
-DWORD dragStartedAt = 0;
+std::bitset<256> pressedInDrag;
+
+// In the lParam of a key press: the key was down already, this is a repeat.
+const LPARAM keyWasDown = 1 << 30;
 
 HostInputSource hostSource = nullptr;
 void* hostContext = nullptr;
@@ -52,10 +63,34 @@
     return hwnd == 0 || isDescendant(hwnd, m.hwnd);
 }
 
-bool takeFrom(std::deque<MSG>& queue, MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+// Notes an arriving input message for the drag under way: true when it is a
+// key message that goes when the drag ends.  Presses, repeats and characters
+// do; a release does only when its key was pressed during the drag.  The
+// release of a key held from before stays, as its press was no part of the
+// drag and the window is still waiting for the key to come up.
+bool noteDragKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!dragging || !inRange(message, WM_KEYFIRST, WM_KEYLAST)) return false;
+    const BYTE key = LOBYTE(wParam);
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (!(lParam & keyWasDown)) pressedInDrag.set(key);
+        return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+        bool pressedHere = pressedInDrag.test(key);
+        pressedInDrag.reset(key);
+        return pressedHere;
+    }
+    default:
+        return true;
+    }
+}
+
+bool takeFrom(std::deque<QueuedMessage>& queue, MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, hwnd, first, last)) continue;
-        *msg = *it;
+        if (!matches(it->msg, hwnd, first, last)) continue;
+        *msg = it->msg;
         if (remove) queue.erase(it);
         return true;
     }
@@ -103,30 +138,31 @@
 
 void postInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int screenX, int screenY) {
     lastPoint = POINT{static_cast<int16_t>(screenX), static_cast<int16_t>(screenY)};
-    inputQueue.push_back(MSG{hwnd, message, wParam, lParam, ++messageTime, lastPoint});
+    MSG msg{hwnd, message, wParam, lParam, ++messageTime, lastPoint};
+    inputQueue.push_back(QueuedMessage{msg, noteDragKey(message, wParam, lParam)});
     markArrival();
 }
 
 void windowGone(HWND hwnd) {
     for (auto* queue : {&postedQueue, &inputQueue})
         for (auto it = queue->begin(); it != queue->end();)
-            it = it->hwnd == hwnd ? queue->erase(it) : it + 1;
+            it = it->msg.hwnd == hwnd ? queue->erase(it) : it + 1;
 }
 
 void markArrival() { ++arrivals; }
 
 void captureStarted() {
     dragging = leftButtonHeld();
-    dragStartedAt = messageTime;
+    // what was pressed or queued before this capture is not its
+    pressedInDrag.reset();
+    for (QueuedMessage& queued : inputQueue) queued.ofDrag = false;
 }
 
 void captureEnded() {
     if (!dragging) return;
     dragging = false;
-    for (auto it = inputQueue.begin(); it != inputQueue.end();) {
-        bool key = it->message >= WM_KEYFIRST && it->message <= WM_KEYLAST;
-        it = key && static_cast<int32_t>(it->time - dragStartedAt) > 0 ? inputQueue.erase(it) : it + 1;
-    }
+    for (auto it = inputQueue.begin(); it != inputQueue.end();)
+        it = it->ofDrag ? inputQueue.erase(it) : it + 1;
 }
 
 bool hostInputInstalled() { return hostSource != nullptr; }
@@ -164,7 +200,7 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !findWindow(hwnd)) return FALSE;
-    postedQueue.push_back(MSG{hwnd, message, wParam, lParam, ++messageTime, lastPoint});
+    postedQueue.push_back(QueuedMessage{MSG{hwnd, message, wParam, lParam, ++messageTime, lastPoint}, false});
     markArrival();
     return TRUE;
 }
